When copyTable takes over an older table, the facts about one copied field (its source position, kind, width and input limit) sit in four separate vectors that only match by index. Anyone adding or skipping a fact for a field has to keep all four in step by hand. Keep these facts together per field, with the copied rows and the count of long rows unchanged.

copyTable decides once per field what to copy, and then applies that decision to every row. The decision is spread over sourceIndex, kinds, widths and inputLimits. Each vector gets its own push_back for a field that passes the group check, and the row loop reads all four back with the same i. Nothing but the order of those calls ties them together. If someone later puts a condition around one push_back, the other vectors shift against it, and a field is then converted with its neighbour's kind or width. The compiler would not notice, and the rows being copied are patient records.

I replace the four vectors with one vector of a small local struct, Column, which holds source, kind, width and inputLimit. A field then gets either one complete entry or none, and the row loop takes a single reference instead of indexing four containers. CopyField already holds the name and kind, so I could extend it instead. However, it describes the fixed list of fields to copy, while the source position depends on the older file being read, so mixing the two would blur both. The struct stays inside copyTable because it only describes this function's working state.

names and marks stay as string lists, because they are joined to build the INSERT statement. They are still appended in the same pass as the new entry, after the same continue, so position i in columns is still the placeholder that bindValue(int(i), value) fills. I also give the condition behind the input limit a name, keepsLonger, because the existing comment about columns that store more than a window takes explains exactly that condition.

Take a field found at position 3 of the older table, with width 0 and an input limit of 15. Today sourceIndex gets 3, widths gets 0 and inputLimits gets 15, so an 18-character text makes isLong true. With the struct, the entry holds source 3, width 0 and inputLimit 15, and the same text makes isLong true again. Now take a field whose width and limit are both 50. Since 50 is not greater than 50, the stored limit is 0 in both forms, and the field never makes a row count as long. A field the older table lacks has at equal to -1 and reaches the continue first, so it leaves no entry before or after.

No signature changes, so transferOlderDatabase and its callers are unaffected. The existing take-over tests should pass as they stand. The case most worth pinning down is an older table that lacks a column in the middle of the list and also holds an over-long patient number. Such a test checks that later fields still land in their own columns and that the row is counted once. I still have to check whether the current tests already combine the two.

@@ -266,11 +266,15 @@
     }
     // Which fields the older table has; a missing optional group is skipped as a whole.
     const QSqlRecord layout = read.record();
-    std::vector<int> sourceIndex;
+    // One copied field, in the order of the INSERT's placeholders.
+    struct Column {
+        int source; // its position in the older table
+        Kind kind;
+        int width;      // characters the target column holds, 0 for no limit
+        int inputLimit; // >0: counted when longer
+    };
+    std::vector<Column> columns;
     QStringList names, marks;
-    std::vector<Kind> kinds;
-    std::vector<int> widths;
-    std::vector<int> inputLimits; // >0: counted when longer
     std::map<int, bool> groupPresent;
     const TableDef* target = nullptr;
     for (const TableDef* t : tablesOf(DatabaseKind::Main))
@@ -282,14 +286,12 @@
             groupPresent[f.group] = at >= 0;
         if (at < 0 || (f.group > 0 && !groupPresent[f.group]))
             continue;
-        sourceIndex.push_back(at);
-        kinds.push_back(f.kind);
         const FieldDef* def = target ? target->field(QLatin1String(f.name)) : nullptr;
         const int width = def ? def->width : 0;
         const int limit = def ? def->inputLimit() : 0;
-        widths.push_back(width);
         // Columns that store more than a window takes (patient numbers) keep such texts whole.
-        inputLimits.push_back(limit > 0 && (width == 0 || width > limit) ? limit : 0);
+        const bool keepsLonger = limit > 0 && (width == 0 || width > limit);
+        columns.push_back({at, f.kind, width, keepsLonger ? limit : 0});
         names << QLatin1Char('"') + QLatin1String(f.name) + QLatin1Char('"');
         marks << QStringLiteral("?");
     }
@@ -306,9 +308,10 @@
     emitProgress(view, 0, rows + 1);
     while (read.next()) {
         bool isLong = false;
-        for (size_t i = 0; i < sourceIndex.size(); ++i) {
-            const QVariant value = converted(read.value(sourceIndex[i]), kinds[i], widths[i]);
-            if (inputLimits[i] > 0 && value.toString().size() > inputLimits[i])
+        for (size_t i = 0; i < columns.size(); ++i) {
+            const Column& column = columns[i];
+            const QVariant value = converted(read.value(column.source), column.kind, column.width);
+            if (column.inputLimit > 0 && value.toString().size() > column.inputLimit)
                 isLong = true;
             insert.bindValue(int(i), value);
         }
